When "ReCheck" cannot save the records or colours, or cannot read them back, it shows the error and stops before the due check. Items that have fallen due keep their old colour, although the window already holds all the records the check needs. "ReCheck" should run the due check even after such a failure, and a failure reading the records should not stop the colours from being read back. After a failed save, the window's content must not be replaced from the files. Every error should still be shown, each in its own box, once the check has run.

At present the "ReCheck" handler puts five operations into one `try` block: `saveRecords`, `saveColors`, reading the records back, reading the colours back, and `CheckDates`. The first one that throws ends them all. A `FileError` sets `m_saveFailing` and is shown, any other `AppError` is only shown, and control then moves on to the backup notice. `CheckDates` comes last, so any earlier failure skips it.

That order is the cause of the problem, because the due check does not depend on the files. `CheckDates` passes `records()`, the field colours and today's date to `DueCheck::run`, and all three are in memory. The program's new-day reminder already runs the check on the records in memory. A full disk therefore stops the one operation the button is named after, for no technical reason.

Take an item bought 14 days ago with a 14-day cycle, whose field still has the bought colour, `FieldColor::Cream`. The data folder cannot be written. With the present code, `saveRecords` throws, one error box appears and the field stays cream, so the item looks as if it needs no attention. With the new code the same `FileError` is collected, both read-backs are skipped and `CheckDates` runs. The field turns red and then the same message is shown.

I want the steps to fail independently, so I add a small file-local helper, `runStep`. It runs one step, collects any `AppError` message in a `StepErrors` and returns whether the step succeeded. It also notes whether a `FileError` was among the failures, because `m_saveFailing` must still be set for those and not for a conversion error. Simply moving `CheckDates` below the present `catch` clauses would be shorter, but the check would then need its own `try` with a second copy of the error display. It would also leave the two read-backs tied together, so that a failure on the records would still skip the colours.

The two saves stay together in one step. Today a failure on the records means the colours are not written by this handler either, and I keep that. A colours file that has moved ahead of its records file could show, for example, a learning colour on an item whose stored record does not have that flag. Separating the saves would gain the due check nothing, since the check needs neither of them.

The read-backs need more care. If the save failed, the file may still hold older lines, and loading them into `records()` would discard changes that exist only in the window. Today the exception prevents this by accident of control flow. Once the steps are separate the protection has to be explicit, so both read-backs require `saved` as well as the existing `isProtected` test. If the records are written but the colours are not, neither file is read back, which matches what happens now. If the save works but `loadRecords` throws, the assignment never takes place, the list in memory stays whole, and both the colours read-back and the check go on from there.

Showing the errors after all the steps has two visible effects. The fields already have their new colours when the box opens, so the user does not face an outdated grid behind a modal message. One click can also produce more than one box. Suppose the save fails and a tracked item's cycle column holds "abc". The present code shows only the file error and never reaches the bad record. The new code shows the file error first and then "'abc' is not a valid integer value". These are separate problems with separate remedies, so I show each instead of dropping the second. With a single failure there is still exactly one box with the same text.

`DueCheck::run` itself still stops at the first record that does not convert and leaves the later ones for the next run. That is its documented contract, and this handler is not the place to change it. The helper catches only `AppError` and its subclasses, as the present `catch` clauses do, so any other exception leaves the handler as before. The save that follows the command should also stay silent about a failure already told, because `m_saveFailing` is still set before the first box opens.

A test should make the folder unwritable, put an overdue item on a cream field, click "ReCheck", and expect a red field and one error box. It should also change a record in memory before the failed save and confirm that the change survives. A second case combines the failed save with an unreadable record and expects two boxes in that order. A normal run with a writable folder should show no error box.

@@ -16,6 +16,35 @@
 #include "widgets/TEdit.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// The errors of one "ReCheck", in the order they came, and whether a file caused any of them.
+struct StepErrors
+{
+    QStringList messages;
+    bool fileFailed = false;
+};
+
+// Runs one step of "ReCheck"; false when it failed. The error is collected instead of ending
+// the handler, so that the steps which do not depend on this one still run.
+bool runStep(StepErrors &errors, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileError &error) {
+        errors.fileFailed = true;
+        errors.messages.append(error.message());
+    } catch (const AppError &error) {
+        errors.messages.append(error.message());
+    }
+    return false;
+}
+
+} // namespace
 
 void TAForm1::CheckDates()
 {
@@ -35,25 +64,30 @@
         setStatusLine(QStringLiteral(" %1 left unchanged: not read completely at start.")
                           .arg(unchanged.join(QStringLiteral(" and "))));
     }
-    try {
-        // Saving and reading back leave the screen as it was and make the files match it.
+    StepErrors errors;
+    // Saving and reading back leave the screen as it was and make the files match it. After a
+    // failed save nothing is read back: older lines would replace what the window holds.
+    const bool saved = runStep(errors, [this] {
         m_data.saveRecords(records());
         m_data.saveColors(backgrounds(*m_fields, Slots));
+    });
 
-        if (!m_data.isProtected(DataFolder::File::Records))
-            records() = m_data.loadRecords();
-        if (!m_data.isProtected(DataFolder::File::Colors)) {
+    if (saved && !m_data.isProtected(DataFolder::File::Records))
+        runStep(errors, [this] { records() = m_data.loadRecords(); });
+    if (saved && !m_data.isProtected(DataFolder::File::Colors)) {
+        runStep(errors, [this] {
             if (const std::optional<QStringList> lines = m_data.loadColorLines())
                 applyColorLines(*lines, *m_fields, ColorLoad::Recheck);
-        }
-        CheckDates();
-    } catch (const FileError &error) {
-        // Told now: the save that follows every command does not tell it again.
+        });
+    }
+    // The due check needs only what the window holds: it runs whatever failed above.
+    runStep(errors, [this] { CheckDates(); });
+
+    // Told now: the save that follows every command does not tell it again.
+    if (errors.fileFailed)
         m_saveFailing = true;
-        showError(error.message());
-    } catch (const AppError &error) {
-        showError(error.message());
-    }
+    for (const QString &message : errors.messages)
+        showError(message);
     if (const QString backups = backupNotice(); !backups.isEmpty())
         showWarning(backups);
     requestSync();
